The `indent` filter rewrites line breaks: a text with "\r\n" breaks comes out with "\n" only, including a final break. Templates that produce files or messages with CRLF lines therefore lose them as soon as one part passes through `indent`, and the output ends up with mixed line breaks. Please add an optional boolean argument `keep_breaks`, off by default, that writes each line break as it stood in the input, also when "\n" and "\r\n" are mixed. Without the argument, results must stay as they are today. A value that is not a bool should be rejected like one for `first` or `blank`.

The normalisation comes from the way `split_lines` and `indent_text` share the work. `split_lines` returns only the contents of the lines: it cuts at "\n", removes one "\r" directly before it, and pushes the remaining `std::string_view`. By the time `indent_text` joins the lines, nothing says which kind of break stood between two of them, so it writes '\n' before every line after the first. The final break is handled separately with `text.ends_with('\n')`, and it also comes out as a bare "\n".

That default is reasonable for most templates, and existing results probably depend on it, so I don't want to change it. The gap is that a template author has no way to opt out. If a template with CRLF line ends pipes one section through `indent`, that section alone switches to "\n". A boolean argument fits the filter, because `first` and `blank` already work the same way: they are optional, read with `get_bool_kwarg`, and false when absent. I call it `keep_breaks` because it concerns line breaks in general and not just CRLF.

The cleanest way to carry the information is to let `split_lines` report each line together with the break that ended it. I introduce a small `Line` struct with two views, `text` and `line_break`, both pointing into the input. The break is "\n", "\r\n", or empty for a last line that the text ends without a break. No extra strings are allocated, and the question of where a "\r" belongs is still answered in one place.

There are two simpler-looking alternatives. One is to detect the style once, say from the first break, and use it for all the joins. That would give wrong results for mixed input, where the argument promises to keep each break as it stood. The other is to leave the "\r" at the end of the line's text when the flag is on. Then an empty CRLF line would hold "\r" and no longer count as empty, so it would receive the prefix even with `blank` off. Keeping the break apart from the text avoids both problems.

With the break attached to its line, the join in `indent_text` becomes simpler. Each line writes its prefix if it needs one, then its text, then its break if it has one. The break is either the original view or "\n", depending on `options.keep_breaks`. The special case after the loop can go, because a final break belongs to the last line like any other. A text without a final break leaves the last `line_break` empty, so nothing is appended.

Take width 2 with the input "a\r\nb\r\n". At present the lines are "a" and "b", and the result is "a\n  b\n". In the new code the lines are "a" with "\r\n" and "b" with "\r\n". Without the argument the result is still "a\n  b\n", and with `keep_breaks` it is "a\r\n  b\r\n". For the mixed input "a\r\nb\nc" the argument gives "a\r\n  b\n  c", whereas the result today, and the result without the argument, is "a\n  b\n  c".

The edge cases in splitting have to survive the rewrite. I compute `end`, the offset just past the break, and `length`, the size of the line's text. When `find` returns `npos`, `std::min(lf, text.size())` makes `length` the whole remaining text and `end` equals it, so the break is empty. A "\r" at the very end of the text, as in "a\r", therefore stays in its line in both modes. For "a\r\r\n" only the last "\r" joins the break and the other remains in the text, which matches the single `remove_suffix(1)` of today. An empty text still yields no lines and an empty result.

The rule for the prefix does not change. The first line follows `first` alone, and later empty lines follow `blank`. Since the test looks at `line.text`, an empty line ended by "\r\n" is as empty as one ended by "\n": with both flags off, "a\r\n\r\nb" becomes "a\r\n\r\n  b" under `keep_breaks`. The text that reaches `indent_text` may already be escaped. The default escape function copies "\r" and "\n" untouched, so the breaks survive that mode too; a custom escape function that alters those bytes would decide for itself what is left to keep.

In `indent` the new argument is read right after `blank` and handled in the same way, so a value of another kind is returned as the error of `get_bool_kwarg`, which is InvalidArgument with "bool" as the expected type. That is one difference for a template that already happens to pass something under this name; the other is that a true value there now keeps the breaks. `IndentOptions` is filled positionally, so the new field goes last, matching the order of the initialiser. The comments that say a "\r" is dropped or that a final break is put back need rewording, because they would no longer describe the code.

A test should pin the default on CRLF input first, so that "a\r\nb\r\n" keeps giving "a\n  b\n" at width 2. With `keep_breaks` on, it should cover a pure CRLF text, mixed breaks, an empty CRLF line with `blank` both off and on, a text with no final break, and a lone "\r" at the end. One case with `keep_breaks` given as a string should expect the argument error, and a safe input under autoescape should show that the breaks are kept there as well.

@@ -13,45 +13,54 @@
   std::string prefix;
   bool first;
   bool blank;
+  // Writes every line break as it stood in the input; when off, each comes out as "\n".
+  bool keep_breaks;
 };
 
-// Lines end at "\n" (one "\r" before it dropped); a final line break starts
-// no empty line, so an empty text has no lines.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of the input and the line break that ends it: "\n", "\r\n", or empty for a last line
+// that the text ends without one.
+struct Line {
+  std::string_view text;
+  std::string_view line_break;
+};
+
+// Lines end at "\n" or "\r\n"; a final line break starts no empty line, so an empty text has no
+// lines.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
+    // `end` is just past the line break, `length` the size of the line without it.
+    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::size_t length = std::min(lf, text.size());
     // Only a "\r" directly before a "\n" belongs to the line break; one at the very end of the
     // text stays in its line.
-    if (lf != std::string_view::npos && line.ends_with('\r'))
-      line.remove_suffix(1);
-    lines.push_back(line);
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    if (lf != std::string_view::npos && text.substr(0, lf).ends_with('\r'))
+      --length;
+    lines.push_back({text.substr(0, length), text.substr(length, end - length)});
+    text.remove_prefix(end);
   }
   return lines;
 }
 
-// With a two-space prefix and both flags off, "a\n\nb" becomes "a\n\n  b": the first line and the
-// empty one stay bare.
+// With a two-space prefix and all flags off, "a\n\nb" becomes "a\n\n  b": the first line and the
+// empty one stay bare. "a\r\nb" becomes "a\n  b", or "a\r\n  b" with `keep_breaks`.
 std::string indent_text(std::string_view text, const IndentOptions &options) {
   std::string out;
   out.reserve(text.size() * 2);
-  const std::vector<std::string_view> lines = split_lines(text);
+  const std::vector<Line> lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0)
-      out += '\n';
+    const Line &line = lines[i];
     // The first line obeys `first` alone, even when it is empty; `blank` matters from the second
     // line on.
-    const bool indented = i == 0 ? options.first : (!lines[i].empty() || options.blank);
+    const bool indented = i == 0 ? options.first : (!line.text.empty() || options.blank);
     if (indented)
       out += options.prefix;
-    out += lines[i];
+    out += line.text;
+    // Only the last line can lack a line break, and then the result ends without one too.
+    if (!line.line_break.empty())
+      out += options.keep_breaks ? line.line_break : std::string_view("\n");
   }
-  // split_lines does not report a final line break, so it is put back here. It comes out as "\n"
-  // even if it was "\r\n".
-  if (text.ends_with('\n'))
-    out += '\n';
   return out;
 }
 
@@ -72,6 +81,9 @@
   auto blank = get_bool_kwarg(kwargs, "blank");
   if (!blank)
     return std::unexpected(std::move(blank).error());
+  auto keep_breaks = get_bool_kwarg(kwargs, "keep_breaks");
+  if (!keep_breaks)
+    return std::unexpected(std::move(keep_breaks).error());
   const Value unit = indentation->value_or(Value::from_string(" "));
   // Characters are counted, not bytes, so one multi-byte character is accepted. The test must come
   // before escaping, which can turn one character into several.
@@ -82,7 +94,8 @@
   auto texts = detail::mode_texts(input, unit, state);
   if (!texts)
     return std::unexpected(std::move(texts).error());
-  IndentOptions options{{}, first->value_or(false), blank->value_or(false)};
+  IndentOptions options{{}, first->value_or(false), blank->value_or(false),
+                        keep_breaks->value_or(false)};
   // The width defaults to 4 and is capped at 1000, which bounds the prefix built for each line.
   const std::uint64_t repeat = std::min<std::uint64_t>(width->value_or(4), 1000);
   for (std::uint64_t i = 0; i < repeat; ++i)
